The GSAS listing parser does its whole job in one long function: the diffraction type, the phase fraction, the cell, the search for the histogram's data and the reflection rows. All these steps share one set of local variables, so it is hard to see what a later step needs from an earlier one, or where a listing that ends early stops being an error. Give each step its own clearly bounded place, with its inputs and results visible. Results, error messages, reading order and the way `gsas` is called must stay as they are.

At present `gsas()` declares `rp`, `line`, `wavelength_cw`, `pxc_p1`, `pxc_p2`, `phase_fraction` and `have_fraction` at the top, and then works through the whole listing in a single body. The three instrument values are filled in near the start and are used again only in the intensity formula inside the reflection loop. Between those two points come the search for the phase fraction, the cell and the search for the histogram's data. To know whether one of these steps touches `pxc_p1`, I have to read all of them.

The second difficulty is the change in how an early end of the listing is treated. The steps up to the cell read with `in.require()`, which ends the run at the end of the file. The search for the histogram's data uses `in.next()` and `in.skip()`, and it leaves the function with a bare `return`. That return is correct only because `reflection_table.NREF` is set to 0 just before the loop. The rule is sound, but it depends on the position of a statement inside a long body.

The steps already run strictly one after another, and each hands on very little. The first produces the diffraction type, the wavelength and the two PXC values. The second produces a fraction and the fact that there is one. The third writes only to `run_parameters`. The fourth just positions the reader, and the fifth fills the table. These are natural function boundaries, so I split the body there and leave the order of the statements alone.

The new functions are `read_instrument()`, `read_phase_fraction()`, `read_cell()`, `find_reflections()` and `read_reflections()`. They stay in the unnamed namespace, so nothing outside this source can come to depend on them. `gsas()` moves to the end and becomes the list of their calls. Its signature does not change, and the driver's `gsas(lines, params)` compiles and behaves as it does today.

The values that travel from the first step to the last go into a small struct, `Instrument`, with the members `diffraction_type`, `wavelength_cw`, `pxc_p1` and `pxc_p2`. I prefer this to several reference parameters, because three of the values are floats and could be swapped in a call without any complaint from the compiler. The numeric members start at 0, as the locals do now. This matters for PXC: `FreeFormatReader::read()` leaves its target alone when the line holds too few values, so a missing value must still count as 0.

I consider replacing the type string with an enumeration and decide against it. The string is needed anyway for the message about an invalid type, and the intensity code compares it in just one place, to tell PXC from PNC. The `neutron` flag is derived from the second character of the type, and I keep that expression exactly. It only moves to `read_reflections()`, where its value is used. An enumeration would add a translation step and make no branch simpler.

`read_phase_fraction()` returns a bool and stores the number through a reference, which is the convention the `fortran_io` readers already follow. The bool has to stay separate from the number. A fraction of 0 that was really read is different from no fraction at all, so 0 cannot double as the marker for a missing one. When the search loop is left by `break`, the function returns false and the caller's `phase_fraction` keeps its initial 0.

The search for the histogram's data is the one step whose control flow I rewrite, and it needs care. Today, with `tof_flag` equal to 0, the first matching data heading is accepted whatever its histogram number, and one line is skipped. Otherwise the number must equal `rp.histogram`, and a line is skipped only if no other histogram was passed on the way. The new form states this as `return in.skip()` in the first case and `return passed_other || in.skip()` in the second.

A time-of-flight listing shows that the two forms agree. Suppose `rp.histogram` is 2 and the data headings are for histograms 1 and 2. The present loop sets `passed_other` at the first heading, and at the second it breaks without calling `skip()`. In the new loop, the first heading also sets `passed_other`. At the second, the short-circuit of `||` returns true and `skip()` is not called. If `rp.histogram` is 1, both versions match at once and skip one line, so the rows start at the same line as before.

The arithmetic keeps its expressions and only takes its operands from `instrument`. For a PXC row with `r.d` equal to 1, a wavelength of 1, `pxc_p1` equal to 0.5 and `pxc_p2` equal to 1, `sin_theta` is 0.5, `sin2` is 0.25 and `p` is 0.5. The present lines give 0.625 / 0.433, which is about 1.443, and the new lines give the same value. With a wavelength of 2 and the same `r.d`, `sin_theta` is 1 and both versions refuse the reflection.

The handling of `NREF` moves to `gsas()`, where it can be read in three statements. It is set to 0 after `read_cell()`, which is the same moment as now, and it receives the count only when `read_reflections()` returns. An error thrown among the rows therefore still leaves it at 0. I do not move the reset to the very beginning, although that looks tidier, because a run that fails before the cell leaves `NREF` untouched today and I want no difference there.

The writes to `run_parameters` also keep their order. `tof_flag` is still set before the wavelength is checked, so a rejected wavelength leaves the same state behind. The functions that only read the settings take them through a const reference. This makes it visible that only `read_instrument()` and `read_cell()` change them. I do not pass the settings as a parameter, because the code already treats them as process-wide state and such a change would reach further than this task.

Each function now has its own `line` buffer. That is safe, because each of them reads a new line into it before examining any columns, and no step looks at text left over from the step before. The position in the listing belongs to the `ListingReader`, which is passed by reference through all the calls. The line numbers in its messages therefore continue as they do today.

Tests should go through `gsas()` and pin results, not the new functions. I would check one listing each for PXC, PNC and PNT, one with the scale heading before any fraction, and a time-of-flight listing in which another histogram's data comes first. Two short listings cover the change of rule: one that ends before the cell must end the run, and one that ends after it must give `NREF` equal to 0, even if the table held a different count beforehand. An error among the rows must also leave `NREF` at 0.

@@ -49,14 +49,20 @@
     return r;
 }
 
-}  // namespace
-
-void gsas(ListingReader& in, ParameterFile& params)
+// What the first stage keeps for the intensities. A number that the diffraction type does not use
+// stays 0.
+struct Instrument {
+    std::string diffraction_type;
+    float wavelength_cw = 0;
+    float pxc_p1 = 0, pxc_p2 = 0;
+};
+
+// First stage: the diffraction type of the histogram and the values that belong to it. Sets
+// tof_flag as well and, for PNT, the bank and its detector angle.
+Instrument read_instrument(ListingReader& in, ParameterFile& params)
 {
     RunParameters& rp = run_parameters;
     std::string line;
-    float wavelength_cw = 0, pxc_p1 = 0, pxc_p2 = 0, phase_fraction = 0;
-    bool have_fraction = false;
 
     do
         in.require(line, 50);
@@ -72,18 +78,19 @@
     }
 
     const std::string diffraction_type = cols(line, 6, 8);
-    const bool neutron = diffraction_type[1] == 'N';
+    Instrument instrument;
+    instrument.diffraction_type = diffraction_type;
     if (diffraction_type == "PXC" || diffraction_type == "PNC") {
         rp.tof_flag = 0;
-        wavelength_cw = in.real_field(line, 10, 19, 7);
-        if (!(wavelength_cw > 0))
+        instrument.wavelength_cw = in.real_field(line, 10, 19, 7);
+        if (!(instrument.wavelength_cw > 0))
             throw QuorvilError(" The wavelength should be greater than 0");
         // PXC takes its two values from the next line of the parameter file, PNT takes a line
         // through det_angle(), and PNC takes none.
         if (diffraction_type == "PXC") {
             fortran_io::FreeFormatReader values(params.readline(512));
-            values.read(pxc_p1);
-            values.read(pxc_p2);
+            values.read(instrument.pxc_p1);
+            values.read(instrument.pxc_p2);
         }
     } else if (diffraction_type == "PNT") {
         rp.tof_flag = 1;
@@ -99,6 +106,15 @@
         // Other constant-wavelength types have no intensity factor.
         throw QuorvilError(" Invalid diffraction type: " + diffraction_type);
     }
+    return instrument;
+}
+
+// Second stage: the phase fraction of the histogram. False when the listing gives none before the
+// scale factors; phase_fraction then keeps its value.
+bool read_phase_fraction(ListingReader& in, float& phase_fraction)
+{
+    const RunParameters& rp = run_parameters;
+    std::string line;
 
     do
         in.require(line, 50);
@@ -121,10 +137,17 @@
             if (rp.histogram < 1 || first + 7 > 512)
                 throw QuorvilError(" Invalid histogram number:" + fortran_io::format_i(rp.histogram, 4));
             phase_fraction = in.real_field(line, static_cast<int>(first), static_cast<int>(first + 7), 6);
-            have_fraction = true;
-            break;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Third stage: the cell parameters, from the first cell heading below the second stage.
+void read_cell(ListingReader& in)
+{
+    RunParameters& rp = run_parameters;
+    std::string line;
 
     do
         in.require(line, 512);
@@ -136,28 +159,37 @@
     rp.alpha = in.real_field(line, 42, 51, 3);
     rp.beta = in.real_field(line, 52, 61, 3);
     rp.gamma = in.real_field(line, 62, 71, 3);
-
-    // The histogram's data; a listing that ends first gives no reflections.
-    reflection_table.NREF = 0;
+}
+
+// Fourth stage: goes to the rows of the histogram's data. False when the listing ends first.
+bool find_reflections(ListingReader& in)
+{
+    const RunParameters& rp = run_parameters;
+    std::string line;
     bool passed_other = false;
     for (;;) {
         if (!in.next(line, 50))
-            return;
+            return false;
         if (cols(line, 1, 10) != " Histogram" || cols(line, 15, 18) != "data")
             continue;
-        if (rp.tof_flag == 0) {
-            if (!in.skip())
-                return;
-            break;
-        }
-        if (in.int_field(line, 12, 13) != rp.histogram) {
-            passed_other = true;
-            continue;
-        }
-        if (!passed_other && !in.skip())
-            return;
-        break;
-    }
+        // With a constant wavelength the first data heading is taken, whatever its number.
+        if (rp.tof_flag == 0)
+            return in.skip();
+        // The line below the heading is passed over only if no other histogram came before.
+        if (in.int_field(line, 12, 13) == rp.histogram)
+            return passed_other || in.skip();
+        passed_other = true;
+    }
+}
+
+// Last stage: puts the rows of the wanted phase into the reflection table and returns their
+// number. The phase fraction counts only if have_fraction is set.
+int read_reflections(ListingReader& in, const Instrument& instrument, bool have_fraction,
+                     float phase_fraction)
+{
+    const RunParameters& rp = run_parameters;
+    const bool neutron = instrument.diffraction_type[1] == 'N';
+    std::string line;
 
     // Phase 2 gives 2021; rows with another code are passed over.
     const long long wanted_code = 1000LL * rp.phase_no + 21;
@@ -207,17 +239,18 @@
         if (rp.tof_flag == 0) {
             // Bragg's law, sin(theta) = wavelength / 2d. A d of zero or less is given 1, which the
             // next test refuses; below 1, cos_theta is above zero and can be divided by.
-            const float sin_theta = r.d > 0 ? 0.5f * wavelength_cw / r.d : 1.0f;
+            const float sin_theta = r.d > 0 ? 0.5f * instrument.wavelength_cw / r.d : 1.0f;
             if (!(sin_theta < 1.0f))
                 throw QuorvilError(" sin(theta) is not below 1 for reflection" + hkl_text(r.h, r.k, r.l));
             const float sin2 = sin_theta * sin_theta;
             const float cos_theta = std::sqrt(1.0f - sin2);
-            if (diffraction_type == "PXC") {
+            if (instrument.diffraction_type == "PXC") {
                 // p is cos(2 theta). With sin_theta = 0.5, sin2 is 0.25 and p is 0.5, so pxc_p1 =
                 // 0.5 and pxc_p2 = 1 give 0.625 / 0.433 = 1.443. With pxc_p1 = 0 the factor equals
                 // that of PNC.
                 const float p = 1.0f - 2.0f * sin2;
-                intensity_factor = ((1.0f - pxc_p1) + pxc_p1 * pxc_p2 * p * p) / (2.0f * sin2 * cos_theta);
+                intensity_factor = ((1.0f - instrument.pxc_p1) + instrument.pxc_p1 * instrument.pxc_p2 * p * p) /
+                                   (2.0f * sin2 * cos_theta);
             } else {
                 intensity_factor = 0.5f / (sin2 * cos_theta);
             }
@@ -244,6 +277,22 @@
         row.wavelength = wavelength;
         ++n;
     }
-    // Set only after the loop, so an error thrown on the way leaves NREF at 0.
-    reflection_table.NREF = n;
-}
+    return n;
+}
+
+}  // namespace
+
+// The calls stand in the order of the listing. The first three end the run when the listing ends
+// early; the last two then give fewer reflections or none.
+void gsas(ListingReader& in, ParameterFile& params)
+{
+    const Instrument instrument = read_instrument(in, params);
+    float phase_fraction = 0;
+    const bool have_fraction = read_phase_fraction(in, phase_fraction);
+    read_cell(in);
+
+    // The number is set only after the last stage, so an error thrown there leaves NREF at 0.
+    reflection_table.NREF = 0;
+    if (find_reflections(in))
+        reflection_table.NREF = read_reflections(in, instrument, have_fraction, phase_fraction);
+}
